The rule for wall-clock times that a clock change skips or repeats is tested mainly on one-hour changes. The cases for a repeated time all use one-hour steps, the later reading is checked for Paris alone, and arithmetic across changes is compared with Python for three zones in 2008.

Please cover half-hour and two-hour changes, a change at midnight and the exact edges of a skipped and a repeated hour. Times built from components around clock changes should also agree with Python, including in a year as late as 2040. A mistake there silently moves dates to another instant.

The rule at stake is the one `dateWithYear` documents. A wall-clock time that falls in a gap is read with the offset in force before the gap, and a time that occurs twice means its first occurrence. Every date built from components depends on this rule, and so does `dateByAddingYears`, because it reads its result back in the same way. An error here raises nothing. It returns a plausible date that stands for another instant.

The literal cases for the rule are uneven. The gap cases do include Lord Howe, where 02:10 becomes 02:40, and Apia, where a whole day is skipped. The overlap cases are Paris, New York, Sydney, Dublin and Sao Paulo, and in all of them the clock goes back by exactly one hour. Code that assumed a one-hour step when it looked for the first occurrence would pass every one of them.

The second occurrence has the same limitation. The present lines build the first 02:30 of the Paris overlap, add 3600 seconds to its instant and expect `+0100 CET`. They also first assign `second` from a `dateByAddingYears` call with six zeros and then overwrite it, so that call checks nothing. I want a small table here, with the distance between the two readings as a column.

Arithmetic is already compared with Python in bulk, but its loop names only Paris, New York and Sydney and takes only the changes of 2008. Those zones all move by an hour. The Python side of that comparison does not depend on the zone, so the narrow list is a choice and not a technical limit.

What is missing altogether is a bulk comparison for dates made from components. The arithmetic test reaches the rule only through a sum, so a failure there could come from carrying the fields or from reading them. A test that hands the same clock fields to `at` and to Python separates the two causes.

For that test I walk over the changes of each zone in `kZones` in 2008, 2024 and 2040. Around each change I ask for every quarter of an hour from four hours before to four hours after, which is 33 clock times. A quarter of an hour falls inside even a half-hour gap, and four hours leaves room on both sides of a two-hour one. The year 2040 matters because the zone reader documents that a rule in the file's footer keeps offsets changing after the last stored transition, which is after 2037 in the slim files.

The walk has to step through clock times and not instants, because stepping through instants can never name a time inside a gap. I therefore take the offset one second before the change, add it to the moment of the change and step from there. The result is a count of seconds that I read as if the clock stood at GMT. A small helper, `wallClockOf`, does this by showing the count in the GMT zone and taking the components.

I considered feeding that count straight to `at` as a huge number of seconds after 1970-01-01, since out-of-range fields run on. That would tie the test to the carrying of fields, which is the very thing I want to keep out of it. Ordinary fields in their usual ranges are also what callers pass.

On the Python side, `replace(tzinfo=z)` leaves `fold` at 0, and this gives the same reading as the documented rule. Computing the instant with `fold=1` as well tells the script what kind of time it was given. In a gap the `fold=1` instant is earlier than the `fold=0` one, in an overlap it is later, and otherwise the two are equal. The script prints that kind, and the test requires at least one skipped and one repeated time, so it cannot pass on a sample that contains neither.

Take 01:30 on 31 March 2024 at `Antarctica/Troll`, where the clock jumps from 01:00 to 03:00. Read at `+0000` it is 01:30 GMT, and shown after the change it is `03:30:00 +0200 +02`. The present literal cases contain no two-hour gap, so a reader that pushed the time forward by a fixed hour would be noticed only in the Lord Howe and Apia cases. With the new case it would show 02:30 and fail.

For the repeated side, take 01:45 on 7 April 2024 on Lord Howe. The first reading is at `+1100`, which is 14:45 GMT on 6 April, and the later one is 1800 seconds on, at `+1030`. Under the present lines only the Paris pair, 3600 seconds apart, is checked. The new table also holds Chatham at 3600 seconds and Troll at 7200, each with its full text.

The edges deserve literal cases because comparisons go wrong there first. In Paris on 30 March 2008, 01:59 is still `+0100 CET`, while 02:00 is the first skipped minute and shows as 03:00 `+0200 CEST`. The time 03:00 exists and shows as itself, so both inputs give the same text. On 26 October, 02:00 is already repeated and means the first reading, and 03:00 occurs once, at `+0100 CET`. Sao Paulo adds a gap that starts at midnight, where 00:00 on 4 November 2018 becomes 01:00.

Running the arithmetic comparison over `kZones` multiplies its questions, but they still go to Python in a single run, so the cost should stay modest. A zone without changes in 2008 still contributes its month ends. I rely on `kZones` holding Lord Howe and Troll, which is probably so but should be confirmed. Three literal sums beside the Paris ones keep the half-hour, two-hour and midnight cases readable without the script.

The remaining risk lies in the zone data. The new texts depend on abbreviations such as `+02` and `+1030`, and the comparison depends on Python using the same rules as the library. The existing Lord Howe and Chatham cases already expect numeric abbreviations like `+11` and `+1345`, so this adds no new kind of dependence. All the existing expectations stay, and the Paris check of the second reading moves into the table with its values unchanged.

@@ -36,6 +36,20 @@
 Ref<ZoCalendarDate> at(ZoInteger y, ZoInteger mo, ZoInteger d, ZoInteger h, ZoInteger mi, ZoInteger s,
                        const char* zoneName) {
     return ZoCalendarDate::dateWithYear(y, mo, d, h, mi, s, zone(zoneName).get());
+}
+
+// The fields a clock shows, without saying in which zone.
+struct WallClock {
+    ZoInteger y, mo, d, h, mi, s;
+};
+
+// Splits a count of seconds since 1970-01-01 00:00:00 on the clock itself into fields. GMT serves
+// only as a zone without changes, so the fields may name a time that another zone skips.
+WallClock wallClockOf(std::int64_t seconds) {
+    auto d = ZoCalendarDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
+    d->setTimeZone(ZoTimeZone::timeZoneWithName("GMT"));
+    return {d->yearOfCommonEra(), d->monthOfYear(),  d->dayOfMonth(),
+            d->hourOfDay(),       d->minuteOfHour(), d->secondOfMinute()};
 }
 
 // Rounds down rather than toward zero, which matters before 1970: -0.75 belongs to second -1,
@@ -353,12 +367,25 @@
         {"Pacific/Chatham", 2024, 9, 29, 2, 50, "2024-09-29 03:50:00 +1345 +1345"},
         {"Australia/Lord_Howe", 2024, 10, 6, 2, 10, "2024-10-06 02:40:00 +1100 +11"},
         {"Pacific/Apia", 2011, 12, 30, 9, 0, "2011-12-31 09:00:00 +1400 +14"},
+        // Two hours wide, and one that starts at midnight.
+        {"Antarctica/Troll", 2024, 3, 31, 1, 30, "2024-03-31 03:30:00 +0200 +02"},
+        {"America/Sao_Paulo", 2018, 11, 4, 0, 0, "2018-11-04 01:00:00 -0200 -02"},
+        // The edges: the last minute before a gap, its first minute, and the first one after it.
+        {"Europe/Paris", 2008, 3, 30, 1, 59, "2008-03-30 01:59:00 +0100 CET"},
+        {"Europe/Paris", 2008, 3, 30, 2, 0, "2008-03-30 03:00:00 +0200 CEST"},
+        {"Europe/Paris", 2008, 3, 30, 3, 0, "2008-03-30 03:00:00 +0200 CEST"},
         // Overlaps: the first occurrence.
         {"Europe/Paris", 2008, 10, 26, 2, 30, "2008-10-26 02:30:00 +0200 CEST"},
         {"America/New_York", 2024, 11, 3, 1, 30, "2024-11-03 01:30:00 -0400 EDT"},
         {"Australia/Sydney", 2024, 4, 7, 2, 30, "2024-04-07 02:30:00 +1100 AEDT"},
         {"Europe/Dublin", 2024, 10, 27, 1, 30, "2024-10-27 01:30:00 +0100 IST"},
         {"America/Sao_Paulo", 2018, 2, 17, 23, 30, "2018-02-17 23:30:00 -0200 -02"},
+        // Half an hour and two hours long.
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, "2024-04-07 01:45:00 +1100 +11"},
+        {"Antarctica/Troll", 2024, 10, 27, 2, 30, "2024-10-27 02:30:00 +0200 +02"},
+        // The edges: 02:00 is already repeated, 03:00 occurs once.
+        {"Europe/Paris", 2008, 10, 26, 2, 0, "2008-10-26 02:00:00 +0200 CEST"},
+        {"Europe/Paris", 2008, 10, 26, 3, 0, "2008-10-26 03:00:00 +0100 CET"},
         // Out-of-range fields run on.
         {"Europe/Paris", 2008, 13, 32, 25, 61, "2009-02-02 02:01:00 +0100 CET"},
         {"Europe/Paris", 2008, 3, 0, 0, 0, "2008-02-29 00:00:00 +0100 CET"},
@@ -370,18 +397,45 @@
         // found.
         EXPECT_EQ(d->timeZone()->name()->utf8(), c.zone);
     }
-    // The second 02:30 of the Paris overlap is an hour after the first.
-    auto first = at(2008, 10, 26, 2, 30, 0, "Europe/Paris");
-    auto second = first->dateByAddingYears(0, 0, 0, 0, 0, 0);
-    // Built from the instant because the fields cannot reach it: 02:30 made from components gives
-    // the first occurrence.
-    second = ZoCalendarDate::dateWithDate(ZoDate::dateWithTimeIntervalSinceReferenceDate(
-                                              first->timeIntervalSinceReferenceDate() + 3600),
-                                          first->timeZone());
-    EXPECT_EQ(shown(second), "2008-10-26 02:30:00 +0100 CET");
+    // The second reading of a repeated time is as far after the first as the clock went back.
+    struct Repeated {
+        const char* zone;
+        int y, mo, d, h, mi;
+        int apart;  // seconds from the first occurrence to the second
+        const char* second;
+    };
+    const Repeated repeated[] = {
+        {"Europe/Paris", 2008, 10, 26, 2, 30, 3600, "2008-10-26 02:30:00 +0100 CET"},
+        {"Pacific/Chatham", 2024, 4, 7, 3, 0, 3600, "2024-04-07 03:00:00 +1245 +1245"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 1800, "2024-04-07 01:45:00 +1030 +1030"},
+        {"Antarctica/Troll", 2024, 10, 27, 2, 30, 7200, "2024-10-27 02:30:00 +0000 +00"},
+    };
+    for (const auto& r : repeated) {
+        auto first = at(r.y, r.mo, r.d, r.h, r.mi, 0, r.zone);
+        // Built from the instant because the fields cannot reach it: made from components, the
+        // time gives the first occurrence.
+        auto second = ZoCalendarDate::dateWithDate(ZoDate::dateWithTimeIntervalSinceReferenceDate(
+                                                       first->timeIntervalSinceReferenceDate() + r.apart),
+                                                   first->timeZone());
+        EXPECT_EQ(shown(second), r.second) << r.zone;
+    }
 }
 
 namespace {
+
+// Python's reading of clock fields with fold=0, and what kind of time they name: the reading with
+// fold=1 lies earlier for a skipped time and later for one that occurs twice.
+const char* kWallScript = R"PY(
+import sys, datetime, zoneinfo
+for line in open(sys.argv[1]):
+    name, *fields = line.split()
+    z = zoneinfo.ZoneInfo(name)
+    d = datetime.datetime(*map(int, fields), tzinfo=z)
+    t = int(d.timestamp())
+    other = int(d.replace(fold=1).timestamp())
+    kind = 'skipped' if other < t else 'twice' if other > t else 'once'
+    print(kind, t, datetime.datetime.fromtimestamp(t, tz=z).strftime('%Y-%m-%d %H:%M:%S %z %Z'))
+)PY";
 
 // Python's wall-clock arithmetic: the fields run on, then read with fold=0.
 const char* kAddScript = R"PY(
@@ -400,6 +454,51 @@
 
 }  // namespace
 
+// Dates made from components around the changes of three years. The steps go through clock times,
+// not instants, because no instant shows a time inside a gap.
+TEST_F(CalendarDate, WallClockTimesAroundChangesAgreeWithPython) {
+    std::ostringstream req;
+    std::vector<std::pair<const char*, WallClock>> asked;
+    for (const char* name : kZones) {
+        auto z = zone(name);
+        for (int year : {2008, 2024, 2040}) {
+            for (const auto& c : z->offsetChangesBetween(civil::secondsFromFields(year, 1, 1, 0, 0, 0),
+                                                         civil::secondsFromFields(year + 1, 1, 1, 0, 0, 0))) {
+                const auto before = z->secondsFromGMTForDate(
+                    ZoDate::dateWithTimeIntervalSince1970(static_cast<double>(c.moment - 1)));
+                // Quarter hours fall inside a half-hour gap too, and four hours either way reach
+                // past a two-hour one.
+                for (std::int64_t dt = -4 * 3600; dt <= 4 * 3600; dt += 900) {
+                    const WallClock w = wallClockOf(c.moment + before + dt);
+                    req << name << ' ' << w.y << ' ' << w.mo << ' ' << w.d << ' ' << w.h << ' ' << w.mi << ' '
+                        << w.s << '\n';
+                    asked.emplace_back(name, w);
+                }
+            }
+        }
+    }
+    const auto answers = zo_teste::lines(zo_teste::runPython(kWallScript, req.str()));
+    ASSERT_EQ(answers.size(), asked.size());
+    int skipped = 0;
+    int twice = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& [name, w] = asked[i];
+        std::istringstream answer(answers[i]);
+        std::string kind, text;
+        std::int64_t moment = 0;
+        answer >> kind >> moment;
+        std::getline(answer >> std::ws, text);
+        auto d = at(w.y, w.mo, w.d, w.h, w.mi, w.s, name);
+        ASSERT_EQ(unixOf(d), moment) << name << ", python: " << answers[i];
+        ASSERT_EQ(shown(d), text) << name;
+        if (kind == "skipped") ++skipped;
+        if (kind == "twice") ++twice;
+    }
+    // Without both kinds among the questions the rule would not have been tried at all.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(twice, 0);
+}
+
 // Adding works on the wall clock, not on elapsed seconds: the fields are added in local time and
 // the result is read again by the gap and overlap rule. From the first 02:30 of the Paris overlap,
 // one hour more is 03:30 CET, two real hours later. Likewise 24 hours and one day give the same
@@ -417,7 +516,7 @@
                             {0, 0, 7, 0, 0, 0},   {-1, 13, 31, 25, -61, 59}, {0, 0, 0, 0, 0, -86400}};
     std::ostringstream req;
     std::vector<std::tuple<const char*, std::int64_t, Delta>> asked;
-    for (const char* name : {"Europe/Paris", "America/New_York", "Australia/Sydney"}) {
+    for (const char* name : kZones) {
         auto z = zone(name);
         // From half-hourly starts over the two days around each change of 2008.
         for (const auto& c : z->offsetChangesBetween(civil::secondsFromFields(2008, 1, 1, 0, 0, 0),
@@ -476,6 +575,14 @@
     // 28th.
     EXPECT_EQ(shown(at(2008, 2, 29, 0, 0, 0, "Europe/Paris")->dateByAddingYears(1, 0, 0, 0, 0, 0)),
               "2009-03-01 00:00:00 +0100 CET");
+    // A day more lands in a two-hour gap, and in one that starts at midnight.
+    EXPECT_EQ(shown(at(2024, 3, 30, 1, 30, 0, "Antarctica/Troll")->dateByAddingYears(0, 0, 1, 0, 0, 0)),
+              "2024-03-31 03:30:00 +0200 +02");
+    EXPECT_EQ(shown(at(2018, 11, 3, 0, 30, 0, "America/Sao_Paulo")->dateByAddingYears(0, 0, 1, 0, 0, 0)),
+              "2018-11-04 01:30:00 -0200 -02");
+    // An hour more on the clock steps over the half hour that Lord Howe repeats.
+    EXPECT_EQ(shown(at(2024, 4, 7, 1, 45, 0, "Australia/Lord_Howe")->dateByAddingYears(0, 0, 0, 1, 0, 0)),
+              "2024-04-07 02:45:00 +1030 +1030");
     // Fractions of a second are kept.
     auto frac = ZoCalendarDate::dateWithTimeIntervalSinceReferenceDate(100.75);
     EXPECT_DOUBLE_EQ(frac->dateByAddingYears(0, 0, 0, 0, 0, 1)->timeIntervalSinceReferenceDate(), 101.75);
